A settings database never gets smaller. After a player has built up a large heap and then erased it, or after all data is deleted, the file keeps roughly its peak size, because the freed space stays inside it. Closing the store should give that space back when it is substantial, both in bytes and as a share of the file. Stored data must survive unchanged, an ordinary close should cost no rewrite, and the shrinking must not wait for another connection that is using the file. If shrinking fails for another reason, one warning should say why.

When the store closes, the destructor calls Save and then Commit, and logs an error if that commit fails and no failure was known before. A durable commit ends with a checkpoint through `sqlite3_wal_checkpoint_v2` in TRUNCATE mode. That checkpoint empties the log, but it does nothing about unused pages inside the database file itself.

Those unused pages come from deletions. SQLite puts a page that no longer holds rows on its free list and reuses it for later inserts, but it does not shorten the file unless it is asked to. The store offers DeleteAll and ErasePieces, and both can release most of the file at once. After either of them the file stays at about its earlier peak, and no step at close changes that.

The direct remedy is VACUUM, which rewrites the database without its free pages. The other candidate is SQLite's automatic vacuum mode, but that has to be chosen before the first table exists, so existing files would still need one full VACUUM to adopt it. It would also add work to ordinary commits, whereas this store prefers to keep each commit small. A rewrite at close serves old and new files alike and leaves the commit path as it is.

I prefer close to open because at start the player is waiting for the game, and the store has just loaded its rows. At close the durable commit has already put everything on the disk, so the rewrite comes on top of a safe state. A process that is killed never reaches the destructor, but the free pages are still there at the next ordinary close, so nothing is lost by the delay.

The rewrite must be rare, since it writes all remaining content again. I therefore require two conditions together. The free pages must hold at least 1024 * 1024 bytes, and they must make up at least 50 percent of the file. The first condition keeps small files alone, and the second keeps a large, mostly full file from being rewritten for a modest gain. Both limits become named constants beside `kAutoCheckpointPages`.

Take a file with 512-byte pages, 10000 pages in total and 9990 of them free after DeleteAll. Today it closes at 5120000 bytes. With the new check, 9990 times 512 gives 5114880 free bytes, which is above 1048576, and 9990 times 100 is above 10000 times 50. Both conditions hold, so the file is rewritten and ends near the size of its ten used pages.

Now take the same 10000 pages with only 3000 free. That is 1536000 bytes, enough for the first condition, but 300000 is less than 500000, so the file stays as it is. A file of 100 pages with 90 free passes the share test but holds only 46080 free bytes, so it is not rewritten either. The page size is read from the database instead of being taken from `kPageSize`, because an older file may have been created with another one.

VACUUM alone does not shorten the file in write-ahead mode. The compacted pages first go into the log, and the database file is cut when a checkpoint moves them over. The rewrite therefore needs the same TRUNCATE checkpoint as a durable commit. I move that call into a `Checkpoint` method on `Connection`, and the `sync` lambda in `WriteChanges` returns its result. The lambda still gives the SQLite message on failure and an empty optional on success.

Other connections need some care. A second connection may be writing, which blocks VACUUM, or reading, which can block the final checkpoint. Shrinking a file is not worth holding up the exit, so I set the busy timeout to 0 just before the rewrite. The commit has already finished by then, so the shorter timeout cannot affect it. A busy result at this stage is not reported, because it is normal and a later close can try again.

If the checkpoint is the step that finds the file busy, the compacted content is already committed in the log. Every connection then still sees the same rows, and a later checkpoint can shorten the file. Any other failure, such as too little room for the temporary copy, is returned as a reason and logged as one warning. It is a warning and not an error because the settings themselves are already saved.

The rewrite must also leave the data alone. VACUUM copies rows without interpreting them, so a settings row that was skipped as damaged at load is still in the file afterwards. It keeps the application id and the user version, which identify the file as this game's. The piece tables are numbered by an INTEGER PRIMARY KEY, so a piece and its pose keep their common row number. The rewrite is atomic, so a kill in the middle leaves the previous content intact.

One more case is an Open that fails after the store object exists. If reading the pieces breaks off, `failure` is thrown and the store's destructor runs on a database that could not be read to its end. Rewriting such a file would be the wrong moment for housekeeping and might disturb what could still be recovered. I therefore add a `loaded` flag to `Connection`, which Open sets only after the last check of `rc`, and the compaction test refuses when it is false.

The destructor also has to separate its two outcomes. At present a single condition covers a failed commit and the decision to log it. In the new form a failed commit logs under the same condition and with the same text, and then returns, so a full disk or a read-only file does not lead to a rewrite attempt. Only a successful commit goes on to ask whether compaction is worthwhile.

A test should write a few megabytes of text values, close, then reopen, call DeleteAll, set one key and close again, and expect a much smaller file with that key still readable. A second test should leave fewer free bytes than the limit and check that the page count stays the same across a close. A third could hold a read transaction on another connection while a store with much free space closes. It should expect the rows to be intact and no warning about shrinking, though the commit's own checkpoint may still wait for that reader and report it as it does today.

@@ -4,7 +4,9 @@
  * the base class, so later reads do not touch the database. WriteChanges turns one commit's
  * changes into one transaction and, for a durable commit, then checkpoints the log. Failures found
  * at open are thrown as StoreError, while a failed commit returns its reason to the base class,
- * which keeps the changes for the next try.
+ * which keeps the changes for the next try. Closing commits what is pending and, when deletions
+ * have left much of the file unused, rewrites the database without the free pages so that the file
+ * gets smaller.
  */
 #include "platform/SqliteSettingsStore.h"
 
@@ -29,6 +31,11 @@
 constexpr int kSchemaVersion = 2;
 // Log pages before SQLite moves the log into the database file on its own.
 constexpr int kAutoCheckpointPages = 4000;
+// Pages that deletions leave free stay in the file until a rewrite drops them. Closing does that
+// rewrite only when the free pages hold at least this many bytes and at least this share of the
+// file, so an ordinary close writes no more than its commit.
+constexpr sqlite3_int64 kCompactMinFreeBytes = 1024 * 1024;
+constexpr sqlite3_int64 kCompactMinFreePercent = 50;
 
 // The kind column: which member of SettingsValue a row holds.
 enum Kind : int { kInt = 1, kFloat = 2, kText = 3 };
@@ -87,6 +94,9 @@
 
 struct SqliteSettingsStore::Connection {
     sqlite3* db = nullptr;
+    // Set once Open has read every row. A database that could not be read to its end is never
+    // compacted, so that whatever can still be recovered from it stays where it is.
+    bool loaded = false;
     Statement upsert, erase, eraseAll;
     Statement putPiece, putPose, setPose, erasePiece, erasePose, eraseHeapPoses, eraseHeapPieces, eraseAllPieces,
         eraseAllPoses;
@@ -127,6 +137,42 @@
         // run is over.
         sqlite3_clear_bindings(s.get());
         return rc == SQLITE_DONE;
+    }
+    // Moves the whole log into the database file, syncs both and empties the log. The reason on
+    // failure.
+    std::optional<std::string> Checkpoint() const {
+        if (sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr) != SQLITE_OK)
+            return Error();
+        return std::nullopt;
+    }
+    // Whether the free pages are worth a rewrite of the file; not when a figure cannot be read.
+    bool WorthCompacting() const {
+        if (!loaded) return false;
+        // Asked of the file, since one made earlier may have pages of another size than kPageSize.
+        const std::optional<sqlite3_int64> pageSize = QueryInt("PRAGMA page_size");
+        const std::optional<sqlite3_int64> pageCount = QueryInt("PRAGMA page_count");
+        const std::optional<sqlite3_int64> freePages = QueryInt("PRAGMA freelist_count");
+        if (!pageSize || !pageCount || !freePages) return false;
+        return *freePages * *pageSize >= kCompactMinFreeBytes &&
+               *freePages * 100 >= *pageCount * kCompactMinFreePercent;
+    }
+    // Rewrites the database without its free pages; the reason on failure. Only for a connection
+    // about to close, because it also ends the waiting for locks.
+    std::optional<std::string> Compact() const {
+        // The exit should not be held up by housekeeping while another connection uses the file.
+        sqlite3_busy_timeout(db, 0);
+        // VACUUM is atomic, so a process killed halfway leaves the old content whole. It copies
+        // the rows as they are, damaged ones included, and keeps application_id and user_version.
+        // Its pages go into the log first; the file gets shorter with the checkpoint.
+        std::optional<std::string> reason;
+        if (Exec("VACUUM"))
+            reason = Checkpoint();
+        else
+            reason = Error();
+        // Another connection in the way is no failure: the rows are safe either way, and a later
+        // close or checkpoint finishes the work.
+        if (reason && sqlite3_errcode(db) == SQLITE_BUSY) return std::nullopt;
+        return reason;
     }
     // The tables must exist by now, since SQLite resolves table and column names when it compiles
     // a statement; hence Open creates or upgrades the schema first.
@@ -269,6 +315,8 @@
         store->LoadPiece(sqlite3_column_int64(row, 0), text(1), text(2), ColumnBytes(row, 3), ColumnBytes(row, 4));
     }
     if (rc != SQLITE_DONE) throw failure(store->db_->Error());
+    // Everything was readable, so closing may compact the file.
+    store->db_->loaded = true;
     return store;
 }
 
@@ -282,8 +330,17 @@
     // commits. This has to happen here and not in the base destructor, where WriteChanges is pure
     // virtual and db_ is gone.
     Save();
-    if (!Commit() && !failing)
-        engine::Debug::LogError("settings store " + path_.string() + ": cannot save at close: " + commitError());
+    if (!Commit()) {
+        if (!failing)
+            engine::Debug::LogError("settings store " + path_.string() + ": cannot save at close: " + commitError());
+        // A file that takes no commit, on a full disk for example, would not take a rewrite either.
+        return;
+    }
+    // Comes after the durable commit, so the settings are already on the disk and a failure here
+    // costs only the space.
+    if (!db_->WorthCompacting()) return;
+    if (const std::optional<std::string> reason = db_->Compact())
+        engine::Debug::LogWarning("settings store " + path_.string() + ": cannot shrink the file at close: " + *reason);
 }
 
 std::optional<std::string> SqliteSettingsStore::WriteChanges(const Changes& changes, bool durable) {
@@ -295,9 +352,7 @@
         // Comes after COMMIT, so a failure here reports the commit as failed although its rows are
         // in. The base class then sends them again, which ends in the same rows, because puts
         // overwrite and deletions may match nothing.
-        if (sqlite3_wal_checkpoint_v2(c.db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr) != SQLITE_OK)
-            return c.Error();
-        return std::nullopt;
+        return c.Checkpoint();
     };
     if (changes.empty()) return durable ? sync() : std::nullopt;
     auto write = [&]() -> bool {
